The output file tests do not cover a writer that ignores a short write. Such a writer never looks at what `write()` returns and finishes as if the disk had room. `writeAtomically` then has to report the failure itself, with the cause `Write`, and no test expects that cause today. Please cover this case for a target that exists and for one that does not. The error must name the target, the existing file must keep its old bytes, and the folder must hold no other file afterwards. Otherwise a truncated export could pass for a good one.

`OutputFile.h` makes two promises about failures. Whatever the writer throws goes on to the caller unchanged, and every other failure is an `EOutputFileError`. The first promise has a test here: the loop over an existing and a fresh target runs a writer that writes "partial" and then fails with an error of its own. The second promise matters most when the writer raises nothing, and for a write that falls short the header reserves `Cause::Write`. No test expects that cause.

The gap matters because the writer is foreign code to `writeAtomically`. The CSV, workbook and vCard writers all save through it, and one forgotten check of a return value in any of them is easy to miss in review. If `writeAtomically` then renamed the temporary file over the target, the user would lose a good file and get a truncated one, with no message. So the new test, `aShortWriteThatTheWriterIgnoresIsStillReported`, uses a writer that drops the result of `device.write()` and simply returns.

I provoke the failure with `FileSizeLimit`, which makes a write fail part-way even for root, so the test depends on neither a full disk nor folder permissions. The limit is 1024 bytes and the writer always tries to write 2000 bytes in total. Creating the limit inside the `try` block has a useful effect: unwinding destroys it before the handler runs. The checks on the error, and the later ones on the folder, therefore run with the normal limit restored.

The same 2000 bytes go out in two ways. With `pieces` equal to 1, a single write of 2000 bytes crosses the limit at once. With `pieces` equal to 2, the first write of 1000 bytes fits under 1024, and the second falls short after 24 bytes at most. The second form is closer to a real writer, whose early rows succeed before the disk fills up. It would also catch an implementation that only looked at whether the first write worked.

Take the fresh target with one piece as an example. At present no test runs this input, so an implementation that renamed a 1024-byte `fresh.txt` into place would go unnoticed. With the new test, a normal return from `writeAtomically` reaches `ADD_FAILURE`, and `filesInFolder()` would give "existing.txt fresh.txt" instead of "existing.txt". For `existing.txt` with two pieces, the expected result is an `EOutputFileError` with the cause `Write`, while the file still reads "old content".

Both kinds of target are needed because they fail differently: an existing file can be damaged, while a fresh one can wrongly appear. The writer error test already builds the path of `fresh.txt` in its loop header. Rather than spell that name a second time, I let the fixture hold it as `m_fresh`, set in `SetUp` next to `m_existing`, and use it in both tests. `SetUp` only computes the path and creates no file there, so the writer error test still runs on the same two targets as before.

The test also has to show that the writer really did finish. The flag `finished` is set after the last write, and the test expects it to be true. Without it, an exception from inside `device.write()` could produce the same `EOutputFileError`, and the test would pass without covering a writer that returns normally. I check the folder after each run and not once at the end, so a leftover file is reported along with the target and the number of pieces that caused it.

For the error itself I check `cause()`, `fileName()` and that `message()` contains the target in native separators, because the header says that the message names the file. I do not pin the text of `reason()`. The header does not say what it contains when the failure surfaces only after the writer has returned, and fixing a wording there would tie the test to a detail that nobody promised. The program itself should need no change, since the test asks only for what the header already states.

@@ -23,6 +23,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_existing = m_dir.filePath(QStringLiteral("existing.txt"));
+        m_fresh = m_dir.filePath(QStringLiteral("fresh.txt"));
         QFile file(m_existing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old content");
@@ -41,6 +42,8 @@
 
     QTemporaryDir m_dir;
     QString m_existing;
+    // A name in the folder that no file has yet; after a failed write there must still be none.
+    QString m_fresh;
 };
 
 TEST_F(OutputFileTest, refusesAnUnfitTargetBeforeWriting)
@@ -108,7 +111,7 @@
     };
     // One target exists and one does not: the first must keep its old bytes, the second must not
     // appear in the folder at all.
-    for (const QString &target : { m_existing, m_dir.filePath(QStringLiteral("fresh.txt")) }) {
+    for (const QString &target : { m_existing, m_fresh }) {
         try {
             OutputFile::writeAtomically(target, true, [](QIODevice &device) {
                 device.write("partial");
@@ -152,6 +155,38 @@
     }
 }
 
+TEST_F(OutputFileTest, aShortWriteThatTheWriterIgnoresIsStillReported)
+{
+    // The writer never looks at what write() returns and ends as if all were well, so the error
+    // can come only from writeAtomically. One piece of 2000 bytes crosses the limit of 1024 at
+    // once; of two pieces of 1000 bytes, the first fits and the second falls short.
+    for (const int pieces : { 1, 2 }) {
+        const QByteArray piece(2000 / pieces, 'x');
+        for (const QString &target : { m_existing, m_fresh }) {
+            SCOPED_TRACE(target.toStdString() + ", pieces: " + std::to_string(pieces));
+            bool finished = false;
+            try {
+                // Ends with the try block, so the checks in the handler run without the limit.
+                FileSizeLimit limit(1024);
+                OutputFile::writeAtomically(target, true, [&](QIODevice &device) {
+                    for (int i = 0; i < pieces; ++i) {
+                        device.write(piece);
+                    }
+                    finished = true;
+                });
+                ADD_FAILURE() << "no error";
+            } catch (const OutputFile::EOutputFileError &e) {
+                EXPECT_EQ(e.cause(), Cause::Write);
+                EXPECT_EQ(e.fileName(), target);
+                EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(target))) << e.message().toStdString();
+            }
+            EXPECT_TRUE(finished) << "the error must not come from inside the writer";
+            EXPECT_EQ(bytesOf(m_existing), QByteArray("old content"));
+            EXPECT_EQ(filesInFolder(), u"existing.txt"_qs);
+        }
+    }
+}
+
 TEST_F(OutputFileTest, aFileThatAppearsWhileWritingIsNotReplacedWithoutOverwrite)
 {
     // The name is free when writeAtomically starts, so the first check passes. The other file is
